The landing view tests leave documented behaviour unchecked. They should also cover:

- the simulator's own vertical speed being told before the slope of the height
- a report with too few frames
- the low end of the G chart and the range of the height chart
- all three descriptions when there is no contact
- descriptions of series with known values, with and without a bounce
- a dip below 1 G, frames with non-finite values, and sparse recordings
- plots without width, height or points, and times past the right edge

Otherwise a regression there reaches pilots unnoticed. Existing checks must stay as strict as they are.

The header of landing_view promises more than these tests hold it to. A test of wording and charts is only useful where it would fail if the wording or the chart went wrong, so I look for promises that could break today with every check still green. The program itself does not need to change. Every expectation has to follow from the documented contract or from texts the existing checks already fix.

The first gap is the landing rate. The order a pilot is told is the verified rate, then the simulator's vertical speed in the last frame in the air, then the local slope of the height. The comment above landed() claims that every measurement is present, but the function probably leaves vs_at_contact_fpm unset, which I must confirm before I reword the comment. If so, the middle step of that order is not exercised by a report built from landed() alone, and the comment misleads whoever writes the next case.

A concrete input shows the difference. With a slope of -148.4 fpm and a vs_at_contact_fpm of -155.7, the notification should read "Measured: -156 fpm", not -148. The first figure row should be "-156 fpm, measured here", while "Sink before contact" keeps its own -148. If the view took the slope first, both new expectations would fail, whereas the table as it stands has no row that sets the two rates against each other.

The second gap is the outcome too_few_frames. The table ends with a go-around, which expects an empty card line and "Landing could not be verified", and the figure rows are checked for a go-around too. A recording too short to contain a contact is the other way to have none, so it deserves the same two texts in the table. For the figure rows I check only that there is exactly one. The header says that a single row gives the reason, but it does not give the wording for this outcome, and I do not want to guess a sentence in a test.

The chart test checks the reference and both ends of the vertical speed range, but for G it checks only the reference and the high end. The height range is not checked beside them. I add the G low end, which must be 1 because the flown frames are at 1 G apart from a spike to 2.31. For height, the flown aircraft never reports less than 3.5 ft, so a low of 0 can come only from the reference line. The high must be the oldest point, because the aircraft only descends until the contact and the hop after it rises just 3 ft. I also compare the view's figures with figure_rows for the same report, so that the window cannot show different rows.

For a go-around, the present line reads only chart_texts[0] and expects "Vertical speed: no values". The height and G descriptions could be missing or wrong and nothing there would notice. Comparing the whole vector with the three expected strings keeps the old check inside a stricter one, since it also fixes the number and order of the texts. Bounce marks should be empty in that case, and the figures should again match figure_rows.

The descriptions need a test of their own. The simulated approach holds -650 fpm over much of the final, so the entries at 15, 10 and 5 s before contact are the same number, and swapping two of them would go unseen. A series made by hand can give each listed time a different value: -650, -420, -300, -110 and 0. The expected sentence is then the one the header gives as its example, first without a bounce and then with "; bounce 1.0 s after contact" at the end.

I have to be careful about how I build that series. In the simulated chart the figure at contact matches the frame just before the contact, so a series with a lone point at 0 could tie my test to one way of choosing the point. Ten points a second, with each value held until halfway to the next listed time, gives the same answer whether the description takes the nearest point or the one just before. It also resembles what the charts really hold. A small helper, held, builds this, and it works out the range including the reference, as the Series comment requires.

The same helper gives a flat G series with a single raised point. Index 154 is 4 steps of a tenth after the contact, which is index 150, so the peak lies at 0.4 s. With a value of 1.62 the text should contain "peak 1.62 G 0.4 s after contact", and when there is a bounce, the bounce should follow the peak. A nonzero time matters here, because a peak whose time always rounded to 0.0 could hide a mistake in the time itself.

Thinning keeps the frame furthest from 1 G in each tenth of a second, and a maximum would look the same for upward spikes. A dip tells them apart: one frame of 0.35 G, 2 s after contact, among neighbours at 1 G must survive, while code that simply kept the highest G would drop it. I make the dip 0.01 s long at 60 frames a second so that it covers one frame only.

Unusable values are the next case, and they combine well with the dip. I measure the report from the clean frames first, so the contact is known, and then spoil three frames after it: an infinite G at 1 s, a NaN height on the dip itself at 2 s, and a NaN vertical speed on a frame raised to 3 G at 3 s. The last two would win their tenth if only G were tested for being finite, and the first would win it if G were not tested at all. Afterwards every kept value must be finite and neither the dip nor the 3 G frame may remain. The number of kept frames must be the same as before, because each of those tenths still has usable frames at 60 frames a second.

The opposite extreme is a recording that comes too slowly to need thinning. At 5 frames a second the frames lie 0.2 s apart, so no two share a tenth, and none of the 31 frames from 4 s before the contact to 2 s after it may be lost. I compare the count, the time from contact and on_ground frame by frame. I leave vertical speed out, because the figure at contact might be treated specially and this test is about which frames stay.

For the plot, the only empty size tried is {0, 0}, which would still pass if the code needed both dimensions to be zero before returning nothing. Sizes of 201 by 0 and 0 by 101 close that, and a series without points must give no pixels either. plot_x is held at the left edge for -99 but is not tried past the right, so 99 must give 200. I also add a G series that goes both above and below its reference: with a low of 0.5 and a high of 2.5 in a plot 101 pixels high, a value of 1 lands at 75, which is three quarters of the way down.

The includes need attention as well. The new checks use std::lround and std::isfinite, numeric_limits, algorithms and std::nullopt, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file says that only the mapping to pixels is tested apart, and that stops being true, so I bring it up to date. All the existing expectations remain, and the one for the missing contact becomes part of a stricter comparison.

@@ -4,13 +4,19 @@
  * including rounding and missing values. The chart test takes the whole path: simulated frames
  * give a report, both give a thinned set of frames, and these give the series, bounce marks and
  * spoken-style descriptions. Reports count time on their own clock, whereas chart frames count
- * seconds from contact, with negative times before it. The mapping to pixels is tested apart, on
- * small series made by hand.
+ * seconds from contact, with negative times before it. Two more tests thin recordings that hold
+ * unusable frames or few of them. The descriptions and the mapping to pixels are also tested
+ * apart, on series made by hand.
  */
 #include "corvane_skyloom/landing_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +31,9 @@
 using landing_frames::Approach;
 using landing_frames::fly;
 
-// A landing with every measurement present, but no bounces and no verified rate; each test changes
-// only what it needs. The decimals make rounding visible: 127.6 kt shows as 128, -148.4 fpm as
-// -148.
+// A landing with every measurement present but the simulator's own vertical speed, and with no
+// bounces and no verified rate; each test changes only what it needs. The decimals make rounding
+// visible: 127.6 kt shows as 128, -148.4 fpm as -148.
 Report landed() {
   Report r;
   r.outcome = Outcome::landed;
@@ -45,6 +51,21 @@
   r.crosswind_kt = 8.4;
   r.crosswind_from = Side::left;
   return r;
+}
+
+// A series as dense as the charts hold it: ten points a second over the whole span. The five
+// values belong to the times a description lists (15, 10 and 5 s before contact, the contact and
+// 5 s after it), and each one holds until halfway to the next time.
+Series held(const std::string& name, const std::string& unit, const std::vector<double>& values,
+            double reference) {
+  Series s{name, unit, {}, reference, reference, reference};
+  for (int n = -150; n <= 50; ++n) {
+    const double value = values[static_cast<std::size_t>((n + 175) / 50)];
+    s.points.push_back({n / 10.0, value});
+    s.low = std::min(s.low, value);
+    s.high = std::max(s.high, value);
+  }
+  return s;
 }
 
 TEST(LandingView, CardLineAndNotification) {
@@ -76,6 +97,11 @@
   unmeasured.sink_rate_fpm.reset();
   Report go_around;
   go_around.outcome = Outcome::no_contact;
+  // The simulator's own vertical speed, when present, is told instead of the slope of the height.
+  Report simulated = landed();
+  simulated.vs_at_contact_fpm = -155.7;
+  Report too_few;
+  too_few.outcome = Outcome::too_few_frames;
   // The separator is a middle dot written as UTF-8 bytes. Keep the space after it: a hex escape
   // runs on through any hex digit that follows directly.
   const std::vector<Row> table = {
@@ -89,6 +115,10 @@
        "Landing verified\nLanding rate: -90 fpm \xC2\xB7 1.32 G \xC2\xB7 no bounces"},
       {"figures missing", unmeasured, "no bounces", "Landing could not be verified"},
       {"go-around", go_around, "", "Landing could not be verified"},
+      {"simulator's vertical speed", simulated,
+       "1.32 G \xC2\xB7 no bounces \xC2\xB7 8 kt crosswind from the left",
+       "Landing could not be verified\nMeasured: -156 fpm \xC2\xB7 1.32 G \xC2\xB7 no bounces"},
+      {"too few frames", too_few, "", "Landing could not be verified"},
   };
   for (const Row& row : table) {
     SCOPED_TRACE(row.name);
@@ -133,11 +163,46 @@
   EXPECT_EQ(rows[8], (Row{"Headwind", "3 kt tailwind"}));
   EXPECT_EQ(rows[9], (Row{"Crosswind", "\xE2\x80\x94"}));
 
+  // Without a verified rate the simulator's vertical speed takes the first row, and the slope of
+  // the height still keeps its own.
+  Report simulated = landed();
+  simulated.vs_at_contact_fpm = -155.7;
+  const auto told = figure_rows(simulated);
+  EXPECT_EQ(told[0], (Row{"Landing rate", "-156 fpm, measured here"}));
+  EXPECT_EQ(told[1], (Row{"Sink before contact", "-148 fpm over the last 0.5 s"}));
+
+  // Too few frames to find a contact in: one row here as well.
+  Report too_few;
+  too_few.outcome = Outcome::too_few_frames;
+  EXPECT_EQ(figure_rows(too_few).size(), 1u);
+
   // With no contact a single row replaces the whole table.
   Report go_around;
   go_around.outcome = Outcome::no_contact;
   EXPECT_EQ(figure_rows(go_around),
             (std::vector<Row>{{"Landing", "No contact with the ground (a go-around)"}}));
+}
+
+TEST(LandingView, ChartTextOfSeriesMadeByHand) {
+  const std::vector<double> no_bounce;
+  const std::vector<double> one_bounce = {1.0};
+  // A different value at each listed time, so that no two can be swapped unnoticed.
+  const Series speed = held("Vertical speed", "fpm", {-650, -420, -300, -110, 0}, 0);
+  const std::string listed =
+      "Vertical speed: -650 fpm 15 s before contact, -420 fpm 10 s before, -300 fpm 5 s before, "
+      "-110 fpm at contact, 0 fpm 5 s after";
+  EXPECT_EQ(chart_text(speed, no_bounce), listed);
+  EXPECT_EQ(chart_text(speed, one_bounce), listed + "; bounce 1.0 s after contact");
+
+  // The G chart adds its peak, before any bounce.
+  Series g = held("G force", "G", {1, 1, 1, 1, 1}, 1);
+  g.points[154].value = 1.62;  // the contact is point 150, so this is 0.4 s after it
+  g.high = 1.62;
+  const std::string peaked =
+      "G force: 1.00 G 15 s before contact, 1.00 G 10 s before, 1.00 G 5 s before, 1.00 G at "
+      "contact, 1.00 G 5 s after; peak 1.62 G 0.4 s after contact";
+  EXPECT_EQ(chart_text(g, no_bounce), peaked);
+  EXPECT_EQ(chart_text(g, one_bounce), peaked + "; bounce 1.0 s after contact");
 }
 
 TEST(LandingView, ChartFramesKeepTheSpikeAndTheContact) {
@@ -179,6 +244,14 @@
   EXPECT_DOUBLE_EQ(view.vertical_speed.reference, 0);
   EXPECT_DOUBLE_EQ(view.vertical_speed.high, 0);
   EXPECT_NEAR(view.vertical_speed.low, -650, 1);
+  EXPECT_EQ(view.figures, figure_rows(report));
+  // The frames never report less than 3.5 ft, so the low of 0 comes from the reference line. The
+  // aircraft only descends until the contact, so the oldest point is the highest.
+  ASSERT_FALSE(view.height.points.empty());
+  EXPECT_DOUBLE_EQ(view.height.reference, 0);
+  EXPECT_DOUBLE_EQ(view.height.low, 0);
+  EXPECT_DOUBLE_EQ(view.height.high, view.height.points.front().value);
+  EXPECT_DOUBLE_EQ(view.g_force.low, 1);
   EXPECT_DOUBLE_EQ(view.g_force.reference, 1);
   // 2.31 has no exact float form, hence the small tolerance.
   EXPECT_NEAR(view.g_force.high, 2.31, 1e-6);
@@ -202,7 +275,55 @@
   const auto missed = fly(away);
   const Report none = landing::make_report(missed, std::nullopt);
   EXPECT_TRUE(chart_frames(missed, none).empty());
-  EXPECT_EQ(landing_view(none, {}).chart_texts[0], "Vertical speed: no values");
+  const LandingView empty = landing_view(none, {});
+  EXPECT_EQ(empty.chart_texts,
+            (std::vector<std::string>{"Vertical speed: no values", "Height above ground: no values",
+                                      "G force: no values"}));
+  EXPECT_TRUE(empty.bounce_marks_s.empty());
+  EXPECT_EQ(empty.figures, figure_rows(none));
+}
+
+TEST(LandingView, ChartFramesKeepADipAndLeaveOutUnusableFrames) {
+  Approach a;
+  a.spikes = {{2.0, 0.01, 0.35}};  // one frame, below 1 G
+  auto frames = fly(a);
+  const Report report = landing::make_report(frames, std::nullopt);
+  const auto is_dip = [](const ChartFrame& f) { return f.g_force == 0.35f; };
+  const auto clean = chart_frames(frames, report);
+  EXPECT_TRUE(std::any_of(clean.begin(), clean.end(), is_dip));
+
+  // Each spoilt frame would stand for its tenth of a second if its values were not checked.
+  const auto at = [&](double t_s) -> landing::Frame& {
+    return frames[static_cast<std::size_t>(std::lround((a.before_s + t_s) * a.fps))];
+  };
+  at(1.0).g_force = std::numeric_limits<double>::infinity();
+  at(2.0).agl_ft = std::numeric_limits<double>::quiet_NaN();
+  at(3.0).vs_fpm = std::numeric_limits<double>::quiet_NaN();
+  at(3.0).g_force = 3.0;
+  const auto kept = chart_frames(frames, report);
+  EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), [](const ChartFrame& f) {
+    return std::isfinite(f.vs_fpm) && std::isfinite(f.agl_ft) && std::isfinite(f.g_force);
+  }));
+  EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), is_dip));
+  EXPECT_TRUE(std::none_of(kept.begin(), kept.end(),
+                           [](const ChartFrame& f) { return f.g_force == 3.0f; }));
+  // A usable neighbour takes the place of each.
+  EXPECT_EQ(kept.size(), clean.size());
+}
+
+TEST(LandingView, ChartFramesKeepAllOfASparseRecording) {
+  Approach a;
+  a.fps = 5;  // 0.2 s apart: no two frames share a tenth of a second
+  a.before_s = 4;
+  a.after_s = 2;
+  const auto frames = fly(a);
+  const Report report = landing::make_report(frames, std::nullopt);
+  const auto kept = chart_frames(frames, report);
+  ASSERT_EQ(kept.size(), frames.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(kept[i].t_s, frames[i].t_s - report.contact_s, 1e-3);
+    EXPECT_EQ(kept[i].on_ground, frames[i].on_ground);
+  }
 }
 
 TEST(LandingView, PlotMapsTimeAndValue) {
@@ -213,7 +334,15 @@
   // rounded to 17.
   EXPECT_EQ(plot(s, size), (std::vector<Pixel>{{0, 100}, {150, 17}, {200, 0}}));
   EXPECT_TRUE(plot(s, {0, 0}).empty());
+  // One missing dimension is enough to leave nothing to draw on.
+  EXPECT_TRUE(plot(s, {201, 0}).empty());
+  EXPECT_TRUE(plot(s, {0, 101}).empty());
+  EXPECT_TRUE(plot(Series{"Vertical speed", "fpm", {}, 0, 0, 0}, size).empty());
   EXPECT_EQ(plot_x(-99, size), 0);  // outside the span: held at the edge
+  EXPECT_EQ(plot_x(99, size), 200);
+  // Values on both sides of the reference: 1 G is three quarters of the way down from 2.5 to 0.5.
+  Series g{"G force", "G", {{-10, 1}, {0, 2.5}, {2, 0.5}}, 0.5, 2.5, 1};
+  EXPECT_EQ(plot(g, size), (std::vector<Pixel>{{50, 75}, {150, 0}, {170, 100}}));
   // Low and high are equal, so there is no range to divide by; the point goes to mid-height.
   Series flat{"G force", "G", {{0, 1}}, 1, 1, 1};
   EXPECT_EQ(plot(flat, size), (std::vector<Pixel>{{150, 50}}));
